Closing the editor window with several modified tabs can lose text even though the user cancels. The tabs are asked about one after another, and a tab answered No is gone before the next question appears. Choosing Cancel there keeps the window open, but without that tab and its changes.

Cancel during a window close should leave every tab open, with unsaved changes intact. A tab already saved by a Yes should stay open too. Questions should start at the active tab, continue to its right, then wrap to the first. Closing a single tab should behave as before.

The fault is in closeEvent. It loops while there is more than one tab or the first tab's text ends with "*". Each pass makes a modified tab current and calls CloseTab, or leaves the loop when no tab is modified. CloseTab asks the question, saves if the answer is Yes, and then deletes the page widget. Asking and deleting are therefore one step per tab, and a later Cancel comes too late for the tabs that have already been handled.

Take two untitled tabs, "Untitled1*" and "Untitled2*", with the second one active. The loop calls CloseTab for Untitled2, the user answers No, and the widget is deleted with its buffer. The count is now 1, but tab 0 still ends with "*", so the loop runs again and asks about Untitled1. The user answers Cancel, the event is ignored and the window stays. It now holds one tab, and the text of Untitled2 cannot be recovered. The No was given on the understanding that the window would close, so it should not take effect when the window does not close.

The Yes case is milder but has the same cause. With a modified tab "/jobs/a.nc*" answered Yes and a second modified tab answered Cancel, the first file is written and its tab is then deleted. Nothing is lost on disk, but the user comes back to a window with a tab missing. With the questions separated from the deletions, that tab stays open and shows "/jobs/a.nc" without the "*", because a successful save sets the plain path as the tab text.

So closeEvent needs two phases: settle every question first, and delete only when all of them allow it. The question and its three answers currently live inside CloseTab, directly above the deletion. I want one copy of that logic, so I move it into a helper, MayCloseCurrent, which returns true when the current tab may go. CloseTab calls the helper and then deletes as it does today. closeEvent calls the same helper for each modified tab and deletes nothing until the last one has been answered.

The helper is a free function in the anonymous namespace and not a new private member, because a member would have to be declared in the class header and this fix needs nothing there. It takes the editor, the dialogs and the tab text, and for a Yes it calls the public Save. Save stores the current tab if it is modified, sends an untitled one through Save As and returns false when the save fails or is cancelled. That matches the choice CloseTab makes by hand between SaveAs and WriteTab, so a failed save or a cancelled Save As still keeps the tab open.

I also consider keeping the present loop and restoring the deleted tabs after a Cancel. That would mean holding on to the view, its caption and its file property, and putting the tab back in its old position. Not deleting it in the first place is simpler and leaves no half-restored state. Hiding tabs until the end has the same drawback.

The loop also relies on a modified tab disappearing, or losing its "*", to make progress. In the new form a tab answered No keeps its "*" while the remaining questions are asked, so searching again for the next "*" would find the same tab forever. I therefore collect the modified tabs once, before the first question. I store the widgets and not their indexes, because each deletion shifts the indexes of the tabs behind it.

The order of the questions needs a decision. Today the active tab comes first if it is modified, and what follows depends on which tab the widget makes current after a deletion. With no deletions in between, I define the order directly: from the active tab to the right, then on from the first tab. For two tabs this is the same sequence as now. For three or more it can differ, for example when the last tab is active. Each tab is still made current before its question, so the user sees the text being asked about, and the cancelled one remains active.

The result of a completed close stays as it is. The tabs that were asked about are deleted, whether they were saved or discarded, and unmodified tabs remain. If no tab is left, NewTab supplies an untitled one, which CloseTab does today. The main window creates the editor once as its child and probably shows the same object again later, so the editor must not end up empty. When no tab is modified, no question is asked and the event is accepted at once.

A test should open two modified tabs, answer No and then Cancel, and check that TabCount is still 2 and both captions end with "*". A second test should answer Yes and then Cancel, and expect both tabs to remain, with the saved one showing its path without "*". A third should answer No twice and expect the window to close with a single fresh untitled tab. Tests that call CloseTab directly should pass unchanged, since its question text, answers and return values are the same.

@@ -4,7 +4,8 @@
  * and a tab counts as unsaved only through a trailing "*" on its tab text: MarkModified adds it,
  * and OpenFile and WriteTab set the plain path as the text. Every question, message and file
  * chooser goes through IDialogs. Commands act on Current(), and whenever the last tab goes, the
- * code below creates a fresh untitled tab.
+ * code below creates a fresh untitled tab. Closing the window settles the questions for all
+ * modified tabs before it deletes any of them.
  */
 #include "app/gcode_editor/gcode_editor.h"
 
@@ -32,6 +33,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/gcode_editor/editor_tools.h"
 #include "app/gcode_editor/gcode_view.h"
@@ -196,6 +198,25 @@
     QLineEdit* fields_[3] = {};
 };
 
+// Tells whether the editor's current tab, whose tab text is tabText, may be closed. A modified tab
+// is asked about and saved on Yes; the tab itself is not closed here.
+bool MayCloseCurrent(TfrmGCodeEditor& editor, IDialogs& dialogs, const QString& tabText) {
+    if (!tabText.endsWith('*')) return true;
+    // The question names the tab without its "*".
+    QString name = tabText;
+    name.chop(1);
+    switch (dialogs.QuestionYesNoCancel(kCaption, QString("Save changes to %1?").arg(name))) {
+        case IDialogs::Answer::Cancel:
+            return false;
+        case IDialogs::Answer::Yes:
+            // A Yes whose save fails, or whose Save As is cancelled, keeps the tab open.
+            return editor.Save();
+        case IDialogs::Answer::No:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 TfrmGCodeEditor::TfrmGCodeEditor(IDialogs& dialogs, QWidget* parent)
@@ -377,8 +398,8 @@
 void TfrmGCodeEditor::MarkModified(TGCodeView* view) {
     const int i = IndexOf(view);
     if (i < 0) return;
-    // The "*" is added only once. Save, CloseTab and closeEvent treat it as the only sign of
-    // unsaved changes.
+    // The "*" is added only once. Save, MayCloseCurrent and closeEvent treat it as the only sign
+    // of unsaved changes.
     if (!tabs_->tabText(i).endsWith('*')) tabs_->setTabText(i, tabs_->tabText(i) + "*");
     SetStatus("Modified");
 }
@@ -458,22 +479,7 @@
 
 bool TfrmGCodeEditor::CloseTab() {
     const int i = tabs_->currentIndex();
-    if (tabs_->tabText(i).endsWith('*')) {
-        // The question names the tab without its "*".
-        QString name = tabs_->tabText(i);
-        name.chop(1);
-        switch (dialogs_.QuestionYesNoCancel(kCaption, QString("Save changes to %1?").arg(name))) {
-            case IDialogs::Answer::Cancel:
-                return false;
-            case IDialogs::Answer::Yes:
-                // A Yes whose save fails, or whose Save As is cancelled, keeps the tab open and
-                // returns false.
-                if (!(TabFile(i).isEmpty() ? SaveAs() : WriteTab(i, TabFile(i)))) return false;
-                break;
-            case IDialogs::Answer::No:
-                break;
-        }
-    }
+    if (!MayCloseCurrent(*this, dialogs_, tabs_->tabText(i))) return false;
     // Deleting the page widget also removes its tab from the tab widget.
     delete tabs_->widget(i);
     // The last tab is never removed: an empty untitled one takes its place.
@@ -482,20 +488,25 @@
 }
 
 void TfrmGCodeEditor::closeEvent(QCloseEvent* event) {
-    // Tab by tab from the active one; Cancel keeps the window open.
-    while (tabs_->count() > 1 || tabs_->tabText(0).endsWith('*')) {
-        if (!tabs_->tabText(tabs_->currentIndex()).endsWith('*')) {
-            int modified = -1;
-            for (int i = 0; i < tabs_->count() && modified < 0; ++i)
-                if (tabs_->tabText(i).endsWith('*')) modified = i;
-            if (modified < 0) break;
-            tabs_->setCurrentIndex(modified);
-        }
-        if (!CloseTab()) {
+    // The modified tabs, from the active one to the right and then on from the first. Widgets are
+    // kept, not indexes, because each deletion shifts the indexes behind it.
+    std::vector<QWidget*> modified;
+    const int active = tabs_->currentIndex(), count = tabs_->count();
+    for (int n = 0; n < count; ++n) {
+        const int i = (active + n) % count;
+        if (tabs_->tabText(i).endsWith('*')) modified.push_back(tabs_->widget(i));
+    }
+    // All questions come before the first deletion, so Cancel keeps the window and every tab open;
+    // a tab answered No still has its changes.
+    for (QWidget* tab : modified) {
+        tabs_->setCurrentWidget(tab);
+        if (!MayCloseCurrent(*this, dialogs_, tabs_->tabText(tabs_->currentIndex()))) {
             event->ignore();
             return;
         }
     }
+    for (QWidget* tab : modified) delete tab;
+    if (tabs_->count() == 0) NewTab();
     event->accept();
 }
 
